`quendal tea encrypt` writes the ciphertext as raw bytes only, and `quendal tea decrypt` reads only raw bytes. Such data cannot be pasted into a message, a config file or a test case without a separate conversion. Please add a `--hex` option to both subcommands. With it, encrypt writes the ciphertext as lines of hexadecimal digits, and decrypt accepts such text in either letter case and with any line breaks or spacing. Malformed text should fail with a message that helps locate the problem. The plaintext stays raw, and without `--hex` results stay as they are.

The tool treats both sides of the operation as opaque bytes. `RunEncrypt` trims `cipher` to the length that the library reports and passes it straight to `WriteOutput`, and `RunDecrypt` takes whatever `ReadInput` returns as the ciphertext. That suits files and pipes. It does not suit a terminal, a text file or a test case, because a ciphertext contains arbitrary byte values.

Today a user who wants a ciphertext as text has to put another program on each side of this one. The usage comment already shows that the key is given as HEXKEY, so hexadecimal text is a form this command's users know. The tool also has `ToHex` and `FromHex` for exactly this conversion. What is missing is a way to ask for it on the ciphertext side.

I add one flag, `--hex`, to both subcommands, stored as `hex` in `TeaOptions` with a default of false. `AddDirection` registers the options for encrypt and decrypt alike, so a single `add_flag` call there covers both. The flag describes the ciphertext, not "the input" or "the output". It therefore means the same thing in both directions, and a user can repeat the same options when going back from ciphertext to plaintext.

I considered letting decrypt recognise hexadecimal text by itself, but that would be a guess. A raw ciphertext may hold any byte values, including ones that all happen to be digits, and then the same file would have two readings. An explicit flag keeps the raw path exact. I also leave the plaintext alone under `--hex`, because a message is often readable text already, and converting it would make the common case worse.

For output I break the text into lines of 32 bytes, which is 64 digits, through a constant `kHexLineBytes`. One endless line would be awkward for editors and mail. Since 32 is a multiple of the 8-byte cipher block, no block is split across two lines. `HexText` calls `ToHex` once per line, so it needs no second full-length string of digits, and it ends each line with a newline, including the last.

A five-byte message such as `hello` makes the sizes concrete. The library's length rule is n + 10 + p, and here p is 1, so the ciphertext has 16 bytes. Under the present lines, encrypt writes those 16 raw bytes. With `--hex` it writes 32 digits and a newline, 33 characters in total. Without the flag, `cipher` still reaches `WriteOutput` unconverted.

Feeding those 33 characters to decrypt today fails, because the size condition requires a multiple of 8 and 33 leaves a remainder of 1. With `--hex`, `ParseHexText` drops the newline, turns the 32 digits back into 16 bytes, and the condition sees 16, which it accepts. From there the bytes take the same route as a raw ciphertext, with the same key and mode.

A longer message shows the line breaks. With 30 bytes of plaintext, 30 + 10 is already a multiple of 8, so p is 0 and the ciphertext has 40 bytes. `HexText` writes a first line of 64 digits and a second line of 16 digits. With the two newlines that makes 82 characters, which is also what the `reserve` expression gives: 80 for the digits, plus 40 / 32, which is 1, plus 1.

The reader should be more lenient than the writer. Text that has passed through a mail client or an editor may be wrapped at another width, indented, or given carriage returns, and someone may type lower-case digits. `ParseHexText` therefore skips spaces, tabs, carriage returns and newlines wherever they stand, even between the two digits of one byte, and it relies on `FromHex` accepting either case. It does not depend on `kHexLineBytes` at all.

For anything else, the message should say where to look. `FromHex` only returns false, which is little help in a text of many lines. The parser therefore keeps a line and a column while it walks the text, and it stops at the first character that is neither white space nor a digit. If the text starts with `0x`, the leading zero passes and the `x` is reported at line 1, column 2, as byte 0x78. I print the byte value instead of the character because raw data passed with `--hex` by mistake may contain unprintable bytes.

Once that loop has finished, the only reason left for `FromHex` to refuse is an odd number of digits, since its contract names just that and a foreign character. A text that has lost its last digit, leaving 31 of 32, gets a message that 31 hexadecimal digits do not make whole bytes. Both errors go through `Fail` and not `BadUsage`, because the command line is fine and the data is at fault, so the exit code is 1.

The size condition in `RunDecrypt` needs no change, but it now applies to the decoded bytes. That is the right quantity, because the multiple of 8, the minimum of 16 and the upper bound all concern what is handed to the library. An input holding only white space decodes to zero bytes and is refused by the same condition. Likewise, 24 digits give 12 bytes, which are refused for being below 16.

The cost is memory. Decrypting with `--hex` briefly holds the text, the collected digits and the decoded bytes together, and encrypting holds the ciphertext beside its text form. The command already works on whole inputs in memory, so I accept that in exchange for simple code. The character check uses `isxdigit`, which brings in `ctype.h`, and I pass it an `unsigned char` because a negative `char` value is not a valid argument. The usage comment and the overview comment both gain a description of the flag.

A test should pin down the round trip in modes 1 and 2 with `--hex` on both sides, for an empty message, a five-byte one and a 30-byte one. It should compare lengths and line shapes, not exact digits, because the padding contains random bytes. Further cases are a re-wrapped lower-case copy that still decrypts, a bad character on a second line with its position in the message, an odd digit count, and a raw round trip without the flag.

@@ -1,7 +1,10 @@
 // quendal tea encrypt|decrypt [-k HEXKEY | --key-file FILE] [--mode 1|2]
-//                             [FILE|-] [-o FILE]
+//                             [--hex] [FILE|-] [-o FILE]
 // The key may also come from the environment (QUENDAL_TEA_KEY), which other
 // users cannot see in the process list. It is never printed.
+// With --hex the ciphertext is hexadecimal text, written by encrypt and read
+// by decrypt; the plaintext is raw bytes either way.
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -21,13 +24,19 @@
 // picks. Parsing fills a TeaOptions, and the subcommand's callback then hands it to RunEncrypt or
 // RunDecrypt. Both load the key first, then read the whole input into memory, call the library for
 // the chosen mode and write the result in one go. Output is written last, after the size checks
-// and, when decrypting, after the library has accepted the data.
+// and, when decrypting, after the library has accepted the data. With --hex the ciphertext, and
+// only the ciphertext, is converted: to text just before it is written, or from text just after it
+// is read, so that everything in between works on the raw bytes.
 const char kKeyVariable[] = "QUENDAL_TEA_KEY";
+
+// Ciphertext bytes on one full line of --hex output: 64 digits, four whole cipher blocks.
+const size_t kHexLineBytes = 32;
 
 struct TeaOptions {
   std::string key;
   std::string keyFile;
   int mode = 2;
+  bool hex = false;
   std::string input = "-";
   std::string output = "-";
 };
@@ -58,6 +67,55 @@
   if (!o.keyFile.empty()) return ParseKey(ReadInput(o.keyFile), o.keyFile);
   if (const char* env = getenv(kKeyVariable)) return ParseKey(env, kKeyVariable);
   BadUsage(Format("no key: give -k HEXKEY, --key-file FILE or %s", kKeyVariable));
+}
+
+// The ciphertext as text: kHexLineBytes bytes on each line but the last, which may be shorter, and
+// a newline after every line.
+std::string HexText(const std::string& cipher) {
+  std::string text;
+  // Two digits for each byte and a newline for each line, counting a last line that is not full.
+  text.reserve(cipher.size() * 2 + cipher.size() / kHexLineBytes + 1);
+  for (size_t at = 0; at < cipher.size(); at += kHexLineBytes) {
+    const size_t left = cipher.size() - at;
+    text += ToHex(cipher.data() + at, left < kHexLineBytes ? left : kHexLineBytes);
+    text += '\n';
+  }
+  return text;
+}
+
+// The ciphertext bytes from hexadecimal text. The text need not have the lines of HexText: digits
+// may be of either case, and white space may stand anywhere, even inside a byte. name is the
+// input's name for the messages.
+std::string ParseHexText(const std::string& text, const std::string& name) {
+  std::string digits;
+  digits.reserve(text.size());
+  // The position of the current character, both counted from 1.
+  size_t line = 1;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    // isxdigit takes the value of an unsigned char. The message gives the byte's value because
+    // raw data read by mistake may not be printable.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!isxdigit(byte)) {
+      Fail(Format("%s: line %zu, column %zu: byte 0x%02X is not a hexadecimal digit", name.c_str(),
+                  line, column, unsigned(byte)));
+    }
+    digits += c;
+  }
+  std::string cipher;
+  // Only digits are left, so the one thing FromHex can still refuse is an odd number of them.
+  if (!FromHex(digits, cipher)) {
+    Fail(Format("%s: %zu hexadecimal digits do not make whole bytes", name.c_str(),
+                digits.size()));
+  }
+  return cipher;
 }
 
 void RunEncrypt(const TeaOptions& o) {
@@ -79,13 +137,16 @@
   }
   // The buffer was sized beforehand; outLen is the length the library reports having written.
   cipher.resize(size_t(outLen));
+  if (o.hex) cipher = HexText(cipher);
   WriteOutput(o.output, cipher);
 }
 
 void RunDecrypt(const TeaOptions& o) {
   const std::string key = LoadKey(o);
   const std::string name = InputName(o.input);
-  const std::string cipher = ReadInput(o.input);
+  // From here on cipher holds raw bytes, so the sizes below are never those of the text.
+  const std::string cipher =
+      o.hex ? ParseHexText(ReadInput(o.input), name) : ReadInput(o.input);
   // 24 bytes pass; 20 fail because 4 are left over, and 8 fail the minimum. The upper bound keeps
   // the int casts below in range.
   if (cipher.size() < 16 || cipher.size() % 8 != 0 || cipher.size() > size_t(0x7FFFFFFF)) {
@@ -125,6 +186,10 @@
          "second mode, which also feeds each block's input forward")
       ->check(CLI::IsMember({1, 2}))
       ->capture_default_str();
+  cmd->add_flag("--hex", o->hex,
+                "the ciphertext is hexadecimal text: encrypt writes it in lines of 64 digits, "
+                "decrypt reads digits of either case and ignores white space (the plaintext is "
+                "raw bytes either way)");
   cmd->add_option("input", o->input, "file to read (- or none: standard input)");
   cmd->add_option("-o,--output", o->output, "file to write (- or none: standard output)");
   cmd->footer(Format("The key is taken from -k, else --key-file, else the environment variable %s.",
